Stopping a playing show with Ctrl+C, `kill` or by closing its terminal ends the process on the spot. The line that `--stats` promises at exit is lost, and the window is never closed by the program itself.

Such a stop should end the show as closing the window does, with the statistics line when asked for, while scripts still see a process ended by that signal. A second signal, or two seconds without an orderly end, must end it regardless. Signals ignored at launch stay ignored. Start-up, `--still`, Windows and the browser build keep today's behaviour.

The frame loop has one condition, `!glfwWindowShouldClose(GFX_window)`, and everything that belongs to a proper end comes after it: the `Pacing_PrintStats` call when `options.stats` is set, and then `glfwTerminate()`. SIGINT, SIGTERM and SIGHUP have their default action while the loop runs, so they end the process inside whatever frame it is drawing, and none of that tail runs.

That hurts most with `--stats`. Someone who measures frame rates rarely wants to sit through the whole show, and Ctrl+C in the terminal is the natural way to cut a run short. It is also the one way that loses the result. Escape works, but only when the window has the keyboard focus, and a script that starts the show can only send a signal.

The handler itself has to do very little. It can interrupt the main thread in the middle of a GL or GLFW call, so calling `glfwSetWindowShouldClose`, `printf` or `glfwTerminate` from it would be unsafe. Instead it records the signal's number in `stop_signal`, and the loop condition reads that value before each frame. The frame under way is completed, the loop ends, and the existing tail does the rest in its normal order.

I make `stop_signal` a `std::atomic<int>` and not a `volatile sig_atomic_t`, because the process also has a sound device thread on most outputs and the kernel may run the handler on any thread that does not block the signal. A lock-free atomic is allowed in a handler and is also well defined between threads. The `static_assert` on `ATOMIC_INT_LOCK_FREE` states that requirement where a port would trip over it.

The exit status needs care. If the loop simply ended and `main` returned 0, a script that kills the show would read success, and a shell running it in a sequence would carry on after Ctrl+C. So once `glfwTerminate()` is done I restore the default action and raise the same signal again. The parent then sees a process ended by that signal, as it does today. Returning 128 plus the number would look alike in a shell, but a parent that inspects the wait status could tell the difference.

Take `sprox --stats` on Linux with Ctrl+C pressed after a minute. Under the present lines the process dies at once, the shell reports 130, and no statistics line appears. Under the new lines `stop_signal` goes from 0 to 2, the loop condition fails at its next check, the line is printed, the window is closed, and `raise(2)` ends the process. The shell still reports 130.

A graceful stop brings a risk that the abrupt one does not have: the loop may never get back to its condition. `GFX_SwapBuffers` presents with the display's refresh, and on some systems a swap for a hidden window can block for a long time. A SIGTERM that ends such a process today would then be swallowed. I do not want to trade a missing line for a program that refuses to stop.

Two things guard against that. The handler first puts back the default action for the signal it received, so repeating the same signal ends the process without any help from the loop. If a different one of the three follows, `compare_exchange_strong` fails because a number is already recorded, and the handler raises the new signal under its default action. The signal is probably blocked until the handler returns, in which case it takes effect right after that.

The other guard is for a sender that signals only once. The first stop signal also calls `alarm(kStopGraceSeconds)`, which is 2 seconds, with `stop_overdue` as the SIGALRM handler. When that fires, it raises the recorded signal, whose default action is already back in place. For example, a SIGTERM during a swap that never returns gives `stop_signal` 15, and about two seconds later the process ends by signal 15, not by SIGALRM. Both `signal` and `alarm` are on the POSIX list of functions that a handler may call. I install the SIGALRM handler only at that moment, so an alarm from elsewhere keeps its meaning until a stop has been asked for.

Signals that were ignored at launch must stay ignored. `nohup` relies on this for SIGHUP, and shells without job control start background commands with SIGINT ignored. Installing a handler blindly would undo that choice, so `catch_stop_signals` asks `sigaction` for the current disposition first and skips a signal set to `SIG_IGN`. The `caught` flag remembers which signals were taken, so that `release_stop_signals` does not reset an ignored one to its default.

Where the handlers are installed matters as well. I put the call after `Demo_Startup` and `Pacing_Start`, directly before the loop. During start-up nobody reads `stop_signal`, so catching a signal there would only delay the stop, and the default action is the better answer. `--still` returns before this point and therefore keeps its behaviour. `Pacing_PrintStats` may now run after very few frames, even none if the signal comes right before the first check. A window closed during start-up can probably lead to the same state already, but how the line reads with no frames still has to be checked.

The end has a small race of its own. A signal may arrive after the window has closed normally, while `glfwTerminate()` is working. `release_stop_signals` therefore restores the default actions first and reads `stop_signal` afterwards: a signal before that is recorded and raised again, and a later one acts directly. Without the release, a signal that came during the exit handlers would be swallowed. When none arrived, the function returns 0 and `main` returns 0 as it does now.

On Windows, Ctrl+C works through a console event on another thread, and raising SIGINT there gives a different exit status from the one the system gives now. A browser page receives no such signals. I leave both out through `SPROX_STOP_SIGNALS`, with two empty functions, so the loop and the tail of `main` need no conditions of their own. The header comment has to name the signals as a further way for the show to end, and the comment above `glfwTerminate()` should say that the exit-time stop of the sound thread does not happen after a signal.

A test should start the show with `--mute --stats`, wait until it is playing, send SIGTERM, and check that the statistics line appears and that the wait status names SIGTERM. The same run with SIGINT ignored by the parent should play on after a SIGINT. Two signals in quick succession should end the process promptly with a signal status, but that test should not demand the statistics line, since the second signal may win the race.

@@ -1,7 +1,8 @@
 // demo/main.cpp: the `sprox` entry point. Reads the command line, finds the
 // data, starts the show, then draws one frame per display refresh at the
 // music's playback position until the window is asked to close (end mark,
-// Escape, or the window system). Started without options it is the show's
+// Escape, or the window system) or a stop signal arrives (see below).
+// Started without options it is the show's
 // fixed start-up: a 1280x720 window and "sprox.dat" from the current folder
 // (found elsewhere too, see Demo_FindData).
 //
@@ -27,11 +28,26 @@
 // `sprox --dev DIR` plays the show from the folder DIR with live reload and
 // debug mode on (demo/dev.h).
 //
-// Threads: main thread only.
+// SIGINT (Ctrl+C), SIGTERM and SIGHUP end a playing show as closing the
+// window does: the frame under way is finished, --stats prints its line and
+// the window is closed. The process then ends by that same signal, so a shell
+// or a script sees what the signal alone would have given. A second signal,
+// or kStopGraceSeconds without reaching that end, ends the process at once. A
+// signal ignored when the program started (nohup) stays ignored. Until the
+// first frame, with --still, on Windows and in a browser these signals keep
+// their default action.
+//
+// Threads: main thread only, except the signal handlers, which may run on any
+// thread and touch nothing but stop_signal.
 #include "demo/demo.h"
 
 #include <signal.h>
-
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+#define SPROX_STOP_SIGNALS 1  // POSIX signals can end the show in good order
+#include <unistd.h>
+#endif
+
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -51,6 +67,60 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr int kMessageCapacity = DEMO_PATH_CAPACITY * 3;
+
+// The signal that asked the show to stop, 0 while none has. The frame loop
+// reads it; a handler writes it, on whichever thread it runs.
+std::atomic<int> stop_signal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler writes stop_signal");
+
+#ifdef SPROX_STOP_SIGNALS
+constexpr unsigned kStopGraceSeconds = 2;  // longest wait for the frame loop to end the show
+
+struct s_stopsignal {
+  int number;
+  bool caught;  // note_stop_signal was put in place of the default action
+};
+s_stopsignal stop_signals[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}};
+
+// SIGALRM: the loop did not end in time (a swap that never returns). The
+// recorded signal has its default action back, so this ends the process.
+void stop_overdue(int) { raise(stop_signal.load()); }
+
+// The handler of the stop signals; only async-signal-safe calls. The first
+// signal is left to the frame loop, any later one ends the process.
+void note_stop_signal(int number) {
+  signal(number, SIG_DFL);
+  int none = 0;
+  if (stop_signal.compare_exchange_strong(none, number)) {
+    signal(SIGALRM, stop_overdue);
+    alarm(kStopGraceSeconds);
+  } else {
+    raise(number);
+  }
+}
+
+// Right before the frame loop: from here on a stop signal is noted instead of
+// ending the process. One that is ignored stays so.
+void catch_stop_signals() {
+  for (s_stopsignal& stop : stop_signals) {
+    struct sigaction current;
+    if (sigaction(stop.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    stop.caught = signal(stop.number, note_stop_signal) != SIG_ERR;
+  }
+}
+
+// Gives the caught signals their default action back, then returns the one
+// noted, or 0. In this order no signal is lost between the two steps.
+int release_stop_signals() {
+  for (const s_stopsignal& stop : stop_signals) {
+    if (stop.caught) signal(stop.number, SIG_DFL);
+  }
+  return stop_signal.load();
+}
+#else
+void catch_stop_signals() {}
+int release_stop_signals() { return 0; }
+#endif
 
 // Answers the options that need no show; returns -1 when the show should run.
 int answer_alone(const s_playeroptions& options) {
@@ -151,7 +221,10 @@
   if (options.dev && !Dev_Start(options.dev)) return kExitFailure;
   Demo_Startup(true);
   Pacing_Start(options.scale == 0.0f);
-  while (!glfwWindowShouldClose(GFX_window)) {
+  // Only now: during the start-up nothing would read the note, and a signal
+  // should end the program there and then.
+  catch_stop_signals();
+  while (stop_signal.load() == 0 && !glfwWindowShouldClose(GFX_window)) {
     Dev_Frame();
     // The audible position, low 32 bits as a signed offset in sample frames;
     // the copy is taken under the mixer's lock, which advances the original.
@@ -174,7 +247,11 @@
   }
   if (options.stats) Pacing_PrintStats(stdout);
   // Nothing else is released: the sound driver stops its own device thread
-  // at exit, and the process exit reclaims the rest.
+  // at exit (after a stop signal it ends with the process), and the process
+  // exit reclaims the rest.
   glfwTerminate();
+  // Stopped by a signal: end by it, so that the parent process sees it.
+  const int stopped = release_stop_signals();
+  if (stopped != 0) raise(stopped);
   return 0;
 }
